The tests for a full sentence check three behaviours in spell mode only: the sign comes back after a rest, each refused entry is said once, and erasing makes room for a new entry. In word mode an entry is chosen from the prediction row instead of the letter row, so a fault there could pass these three tests unnoticed. Please have all three run in both modes, with the mode readable in the test name. Each refusal should also leave the sentence and its sign in place, and a refilled sentence should show no sign.

The three tests TheSignComesBackAfterARest, EachEntryRefusedIsSaidOnce and EraseMakesRoomAgain all begin with spell_mode = 1 and compose(repeated("A", 30)), and then choose through choose_letter. None of them composes or chooses anything in word mode. Word mode is the board's default setting: Configuration starts with spell_mode at 0. So the more usual way of composing is the one that these three tests leave out.

The gap matters because the two modes reach the sentence from different stages of the scan. A letter is chosen from the letter row, while a word is chosen from a field of the prediction row. The code that adds an entry is probably shared, but the handler around it sets different state before and after. A second refusal in a row, or an add that follows an ERASE, depends on that state being left in order.

I want the same bodies to run twice rather than to have a word-mode copy of each test, because copies drift apart. A loop over two cases inside each test would also avoid copies, but the rest test sets press_at_poll and takes a press, and that state would carry over into the second round. A value-parameterised fixture gives each mode a fresh Board, which is what the EngineTest fixture is meant to provide. The file already follows this pattern for the builds with FullSentenceInEachBuild, so a fixture for the modes fits beside it.

The parameter is the value of spell_mode itself, 1 or 0. The fixture derives from it a sentence of thirty entries and two further entries to choose: "A", "B" and "C" in spell mode, and "I", "WATER" and "BREAD" in word mode. Its SetUp composes the sentence, so the tests hold only what they are about. GetParam() is already usable in the member initialisers, because GoogleTest sets the parameter before it constructs the test object.

In spell mode the example values stay as they are now. The sentence holds thirty times "A", choosing "B" and then "C" is refused twice, and the expected speech is "sentence-full" two times. In word mode the sentence holds thirty times "I", which shows as only 60 characters, far below the limit of 299. Choosing "WATER" and then "BREAD" must therefore be refused because of the count of entries, max_entries being 30, and again "sentence-full" is expected twice. Under the present lines that second sequence does not run in this test at all.

For ERASE, thirty times "I" becomes 29 entries, and "WATER" then goes into text_array[29] with no speech. The spell-mode run does the same with "B". The present test sets scan_mode, is_selected and is_erase_selected by hand, and the fixture's choose_erase() stands for the same steps, so I use it here. The assertion on 29 entries stays directly after it, so a failed erase still stops the test before the add.

Two of the tests can also say more at little cost. After two refusals I compare entries() with the thirty that were composed, and field() with the sign followed by those entries, so a refusal that changes the sentence or loses the sign is caught. After the refill I compare field() with the plain text of the entries: the thirtieth entry fits, and the sign belongs only to a sentence that has refused something. ShownTexts keeps the sign apart from the text and sets it only when told that the sentence is full, so these expectations agree with its contract.

No existing check is dropped: the speech, the counts, the stored entry and the text shown at rest are all still compared. What does change is the names of these three tests, which now belong to a parameterised suite and end in "spell" or "word". Anyone who filters on the former names has to adjust the filter. In return, a failure says directly which mode broke. The tests touch no engine code, so the behaviour of the board itself is unaffected.

@@ -99,6 +99,20 @@
   }
   return shown;
 }
+
+// A sentence of 30 entries in spell mode (1) and in word mode (0), and the
+// entries chosen after it.
+class FullSentenceInEachMode : public FullSentence, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FullSentence::SetUp();
+    compose_in(GetParam(), thirty);
+  }
+
+  const Texts thirty = repeated(GetParam() == 1 ? "A" : "I", 30);
+  const std::string one_more = GetParam() == 1 ? "B" : "WATER";
+  const std::string another = GetParam() == 1 ? "C" : "BREAD";
+};
 
 struct FullCase {
   const char* name;
@@ -233,10 +247,8 @@
 
 // A rest takes the whole field for its notice; on waking, the sentence comes
 // back with its sign.
-TEST_F(FullSentence, TheSignComesBackAfterARest) {
-  spell_mode = 1;
-  compose(repeated("A", 30));
-  choose_letter("B");
+TEST_P(FullSentenceInEachMode, TheSignComesBackAfterARest) {
+  choose_entry(one_more);
   std::string field_at_rest;
   press_at_poll = [&](int) {
     field_at_rest = field();
@@ -244,31 +256,27 @@
   };
   rest_until_press(0);
   EXPECT_EQ(field_at_rest, resting_text);
-  EXPECT_EQ(field(), sign + shown_of(repeated("A", 30)));
-}
-
-TEST_F(FullSentence, EachEntryRefusedIsSaidOnce) {
-  spell_mode = 1;
-  compose(repeated("A", 30));
+  EXPECT_EQ(field(), sign + shown_of(thirty));
+}
+
+TEST_P(FullSentenceInEachMode, EachEntryRefusedIsSaidOnce) {
   runner_.runs.clear();
-  choose_letter("B");
-  choose_letter("C");
+  choose_entry(one_more);
+  choose_entry(another);
   EXPECT_EQ(spoken(), (Texts{"sentence-full", "sentence-full"}));
   EXPECT_EQ(sentence.current_index, 30);
-}
-
-TEST_F(FullSentence, EraseMakesRoomAgain) {
-  spell_mode = 1;
-  compose(repeated("A", 30));
-  scan.scan_mode = Stage::done_erase;
-  scan.is_selected = 1;
-  callback();
+  EXPECT_EQ(entries(), thirty);
+  EXPECT_EQ(field(), sign + shown_of(thirty));
+}
+
+TEST_P(FullSentenceInEachMode, EraseMakesRoomAgain) {
+  choose_erase();
   ASSERT_EQ(sentence.current_index, 29);
-  scan.is_erase_selected = 0;  // as the scan leaves it after ERASE
   runner_.runs.clear();
-  choose_letter("B");
+  choose_entry(one_more);
   EXPECT_EQ(sentence.current_index, 30);
-  EXPECT_EQ(sentence.text_array[29], "B");
+  EXPECT_EQ(sentence.text_array[29], one_more);
+  EXPECT_EQ(field(), shown_of(entries())) << "the 30th entry fits: no sign";
   EXPECT_EQ(spoken(), Texts{});
 }
 
@@ -301,5 +309,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FullSentenceInEachBuild, every_build(), build_name);
+INSTANTIATE_TEST_SUITE_P(Modes, FullSentenceInEachMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "spell" : "word");
+                         });
 
 }  // namespace
